Plucked strings do not sound at the pitch they are asked for. The string's period is rounded to whole samples, so notes come out sharp by an amount that varies from note to note: a request for 880 Hz gives about 900 Hz. They should land within about a cent of the requested pitch up to 880 Hz, so that strings agree with the other instruments. Requests above half the sample rate should settle at that limit. Buffer length and the loss per pass of the string should stay, while sample values and peaks may change.

The pitch of the pluck comes from how long one trip round its delay line takes. Today `period` is `kRate / frequency` rounded to the nearest integer with a floor of 2, and nothing after that accounts for the part that rounding drops. The only other influence on the loop time is the averaging of `value` with `line[next]`, and that shift is the same for every note.

The existing comment says the averaging adds half a sample and puts a 220 Hz request at about 219 Hz. I read the loop differently. `line[index]` is the sample being output now, and `line[next]` is the one that will be output on the following step, so it is newer. The stored average is therefore centred half a sample later than `value` but is still read back `period` steps from now. The loop lasts `period - 0.5` samples, so the averaging shortens it.

That means the notes are never flat, except where the floor of 2 overrides the rounding. Rounding and then subtracting half a sample always gives a loop between the right length and almost one sample too short. For 220 Hz the wanted loop is 22050 / 220, about 100.23 samples, and the present loop is 99.5, which gives about 221.6 Hz, roughly 13 cents sharp. For 880 Hz the wanted loop is about 25.06 samples and the present one is 24.5, which gives 900 Hz, about 39 cents sharp. The error grows with pitch and jumps between neighbouring notes, so a fixed detune at the call site cannot hide it.

This matters because the music code plucks strings at `midi(pitch)` while it also builds a saw pad from `midi(note)` with a small detune factor. The pad takes its pitch from a continuous frequency, so an error of tens of cents in the strings is probably audible as beating against it.

The loop needs a delay of a fraction of a sample. The simplest choice within the present code would be to replace the equal averaging weights with unequal ones, which moves the centre of the average. But those weights are also what damps the high partials, so the damping would depend on the fractional part of each note's period, and two adjacent notes could ring with different brightness. A first-order all-pass has unity gain at every frequency, so it shifts the signal in time and leaves both the averaging and the 0.4985 factor to do their present job. It costs one multiply and two stored values per sample.

For the split between the line and the all-pass, I truncate the wanted loop to get `period` and give the all-pass the fraction plus 0.5, which makes up for the half sample the averaging takes away. Its delay then lies from 0.5 up to 1.5 samples. With the coefficient `(1 - delay) / (1 + delay)`, that range keeps the coefficient between -0.2 and 1/3, so the filter stays well clear of instability. At 220 Hz the line holds 100 samples and the all-pass adds about 0.73; at 880 Hz the line holds 25 and the all-pass adds about 0.56. In both cases the nominal loop equals `kRate / frequency`.

The coefficient is exact only at 0 Hz. At the fundamental the real delay differs slightly from the nominal one: for 880 Hz it is off by about 0.002 samples in a loop of 25, a small fraction of a cent. The worst case below that pitch is a fraction just under a whole sample, around 848 Hz, where I get about 0.6 cents. A coefficient solved for the fundamental would remove this, but for the shortest loops it approaches magnitude 1, so I prefer the simple form that is safe everywhere.

The floor of 2 moves from the rounded period to the loop length itself. A request above 11025 Hz now gets a loop of nominally 2 samples, which is half the sample rate, where today the same floor leaves a loop of 1.5 samples. It also guarantees that the all-pass never receives a delay below 0.5.

Two side effects are worth knowing. When the fraction is at least one half, the line is one sample shorter than before: 330 Hz wants 66.82 samples, so it goes from 67 entries to 66, with about 1.32 samples in the all-pass. Also, plain averaging can never exceed the range of the initial noise, whereas an all-pass can raise individual peaks even though it preserves energy, so a later sample may come out somewhat larger.

A test should estimate the fundamental of long plucks at 220, 330 and 880 Hz, for example by interpolated autocorrelation, and require each to be within about a cent. It should also check that equal arguments still give equal buffers, that the first 100 samples at 220 Hz are still the excitation, and that a request above 11025 Hz stays finite and dies away. The file comment and the pitch comment need to describe the new tuning, since the old 219 Hz figure is wrong already.

@@ -1,10 +1,10 @@
 /*
  * Implements the synthesis blocks: a seeded linear congruential noise source, biquad filters built
  * from cookbook coefficient sets, curves as closures over their parameters, oscillators and a
- * formant voice that sample a Curve at each sample's time, a Karplus-Strong pluck, in-place buffer
- * helpers, and a comb/all-pass reverb. Every generator sizes its buffer with samples() and
- * evaluates curves at i / kRate, so times are seconds from the start of that buffer. All
- * randomness comes from Noise seeds, so equal arguments give equal buffers.
+ * formant voice that sample a Curve at each sample's time, a Karplus-Strong pluck tuned to a
+ * fraction of a sample, in-place buffer helpers, and a comb/all-pass reverb. Every generator sizes
+ * its buffer with samples() and evaluates curves at i / kRate, so times are seconds from the start
+ * of that buffer. All randomness comes from Noise seeds, so equal arguments give equal buffers.
  */
 #include "Synth.h"
 
@@ -285,12 +285,43 @@
     return out;
 }
 
+namespace
+{
+// A first-order all-pass that delays by about a sample without changing the level of any partial,
+// so a string can be tuned between whole-sample periods and keep its damping.
+class FractionalDelay
+{
+public:
+    // The coefficient gives the exact delay at 0 Hz and a close one for the low partials, which
+    // carry the pitch. Delays of 0.5 to 1.5 samples keep it within -0.2..1/3, well inside the
+    // stable range of -1..1.
+    explicit FractionalDelay(float delay) : mCoefficient((1 - delay) / (1 + delay)) {}
+    float process(float x)
+    {
+        float y = mCoefficient * (x - mOutput) + mInput;
+        mInput = x;
+        mOutput = y;
+        return y;
+    }
+
+private:
+    float mCoefficient;
+    float mInput = 0;
+    float mOutput = 0;
+};
+} // namespace
+
 Buffer pluck(float frequency, float seconds, float brightness, uint32_t seed)
 {
     Noise noise(seed);
-    // The delay line is one period long, with at least 2 samples. At 220 Hz, 22050 / 220 rounds to
-    // 100 samples, and the averaging below adds half a sample, so the pitch is about 219 Hz.
-    int period = std::max(2, static_cast<int>(std::lround(kRate / frequency)));
+    // One trip round the string should last kRate / frequency samples, which is rarely a whole
+    // number. The shortest loop is 2 samples, so the pitch stops at half the sample rate.
+    float loop = std::max(2.0f, kRate / frequency);
+    // The delay line holds the whole samples. The averaging below takes in the next, newer sample
+    // and so shortens the loop by half a sample; the all-pass makes up that half and the fraction.
+    // At 220 Hz the loop is 100.23 samples: a line of 100, less 0.5, plus 0.73.
+    int period = static_cast<int>(loop);
+    FractionalDelay tuning(loop - period + 0.5f);
     std::vector<float> line(period);
     // A softened excitation gives a rounder, plucked-silk tone.
     float previous = 0;
@@ -308,8 +339,9 @@
         size_t next = (index + 1) % line.size();
         float value = line[index];
         // Averaging neighbours damps the high partials faster. The factor 0.4985 loses 0.3 % on
-        // each pass, so the string dies away.
-        line[index] = 0.4985f * (value + line[next]);
+        // each pass, so the string dies away. The all-pass adds no loss of its own; it only
+        // stretches the loop to the requested pitch.
+        line[index] = tuning.process(0.4985f * (value + line[next]));
         s = value;
         index = next;
     }
